Reading the Doppelkopf options is hard to extend. The pairing of check box captions with rule options is spread over one long function together with the match limits. The rule for "the element after this label" is worked out in several places, and not the same way each time: reading the solo lead looks at the element after its label without checking that there is one.

Please restructure this so that the check boxes and their options stand together in one overview and the neighbour rule exists once. A solo lead label that ends the dialog should leave the option unchanged. All other results must stay as they are.

`readoptions` does four jobs in one body: it reads the limits of the match, about twenty check boxes, the selector for the solo lead and the text field for the compulsory solos. The check boxes are not even in one run. Some stand before the solo lead, some after the announcement levels, four after the text field, and the last two after the block that clears the compulsory solo. Anyone who wants to know which caption sets which option has to read the whole function.

That scattering suggests that the order matters, and mostly it does not. Each `check` call looks up one caption and writes one field of `o`, so the calls are independent of each other. The only real dependency is further down: `bubendamensolo` is copied from `bubendamencopy`, and then `plainrules` looks at the solo options. Those options must be read before that point, and the others can be read together with them.

The second weakness is the neighbour rule. Many elements are found as "the one right after a label". `after` does this carefully: it answers 0 when the label is missing, when it is the last element, or when the next element has the wrong type. `relabel` repeats the comparison with `app.dialog(d).count` by hand, once for the solo lead and once for "Pflichtsolo". The solo lead in `readoptions` has a third version, which tests the type of `lead + 1` but never asks whether that element exists.

Take a dialog of 40 elements whose last one is the label "Beim Solospiel zieht an". Today `lead` is 40, and the condition goes straight to `app->element(d, 41).type`, an element the dialog does not have. What comes back depends on how `element` treats a number out of range. If it happened to look like a selector, `gettopindex` would be asked about element 41 and its answer stored in `o.sololead`.

With the rule in one place, the same dialog is harmless. `following` gets 40, sees that 40 is not below the count of 40 and returns 0. `rightof` passes that 0 on without touching `element`, the condition is false, and `o.sololead` keeps its value. In the normal layout, with the label at 39 and the selector at 40, `rightof` returns 40 and `gettopindex` is asked for element 40, exactly as now.

I split the neighbour rule into two steps because the callers need different amounts of it. `relabel` enables whatever follows the solo lead label or the "Pflichtsolo" box and does not look at its type, so it needs only `following`. The readers also insist on a type, so they go through `rightof`. `after` keeps its signature and its results and becomes a call of `rightof` on the label that `captioned` finds. That leaves "Kartengeber", "Schweine" and the text field calling it as before.

For the check boxes I use an array of captions with pointers to members of `TRuleOptions`. The present `check` lambda takes its target as `uint8_t&`, so the fields it is given are `uint8_t` members and a `uint8_t TRuleOptions::*` can name each of them. "Schmei" is the one caption matched by its beginning, so an entry carries a `prefix` flag that is false unless set. The alternative of merely moving the `check` calls next to each other would also work, but it would still mix data with calls, and nothing would stop the next option from landing somewhere else again.

The five announcement levels do not fit that array, because they are elements of `o.announce` and a pointer to member cannot name a single element of it. They keep their own list of captions and the loop from 1 to 5, now directly beside the other boxes in `readchecks`. Both loops share one small lambda that writes the field only when the caption is found. A box the dialog lacks therefore still leaves its option untouched.

The limits move into `readlimits`. The same choice is written out twice today, with "Keine Grenze" meaning 99999 for the number of games but 0 for the points. `limitnumber` takes that value as a parameter. With "12 Spiele" in the game list, `leadingnumber` gives 12 and `gamelimit` becomes 12, before and after. With "Keine Grenze" in both lists the limits are 99999 and 0, also as now.

The check box that the game list may hang on needs care. `readlimitoption` can overwrite one of the two limits, so it must run after both are read, and it may run only when the game list exists. In `readlimits` the parent is taken as 0 when `games` is 0, and the condition `parent > 0` then covers the missing list as well as a list without a parent. The call itself and its arguments stay the same.

In `relabel` I keep the order of the calls that enable elements: the text field first, then the solo lead with the element after it, then "Pflichtsolo" with the element after it. If two of these were ever the same element, the last call would win, so changing the order could change the screen. The element after the solo lead still goes through `setenabledtree` and the others through `setenabled`. A network client still skips the whole block.

"Schmei" and "Pflichtsolo" are each looked up both when the options are read and when the dialog is relabelled. They become constants, since a caption changed in only one of the two places would silently break the other. The remaining captions are used once among these functions and can stay as literals in the array. The program also keeps a list of captions that change with the card faces, and since the strings passed to `captioned` are the same as before, that lookup should not be affected.

I considered raising `pflichtn` to 4 while reading instead of in `relabel`, since a function that sets labels is an odd place to change an option. I leave it alone. The game flow calls `readoptions` directly when a game starts outside a network game, so moving the minimum would change what that call stores, and this work should not alter a rule value. The same reasoning keeps `readoptions` returning early in a network game.

A test should build a dialog that ends with the solo lead label, set `sololead` to a known value, call `readoptions` and expect that value back. A second one should tick each box in turn and expect just its own option to change, apart from those that follow from others, such as `bubendamensolo` from the Buben-Damensolo box, and a compulsory solo cleared when no solo is allowed. A third should cover both limits with "Keine Grenze" and with a number. The callers in the game flow, the hooks and the network part use `readoptions`, `writeoptions`, `updateoptiondialog`, `netpresetnumber` and `styledcaptions`, whose signatures do not change, so nothing else has to follow.

@@ -22,6 +22,9 @@
 constexpr const char* pflichtlabel = "(alle        Spiele)";
 constexpr const char* soloplainlabel = "Beim Solospiel zieht an";
 constexpr const char* lustsololabel = "Beim Lustsolo zieht an";
+constexpr const char* pflichtsolocaption = "Pflichtsolo";
+// The beginning of the caption only: relabel sets the rest by the deck.
+constexpr const char* schmeissenstart = "Schmei";
 
 // The option dialog of the game; 0 when there is none (or no application).
 int optiondialog(korvex::TKVXApplication*& app) {
@@ -44,11 +47,20 @@
   return 0;
 }
 
+// The element after element `e`; 0 when `e` is 0 or the last one of the dialog.
+int following(const korvex::TKVXApplication& app, int d, int e) {
+  return e > 0 && e < app.dialog(d).count ? e + 1 : 0;
+}
+
+// The element after element `label` when it is of `type`; 0 otherwise.
+int rightof(const korvex::TKVXApplication& app, int d, int label, int type) {
+  const int e = following(app, d, label);
+  return e && app.element(d, e).type == type ? e : 0;
+}
+
 // The element of `type` right after the label `caption`; 0 when none.
 int after(const korvex::TKVXApplication& app, int d, const std::string& caption, int type) {
-  const int label = captioned(app, d, caption);
-  if (label == 0 || label >= app.dialog(d).count || app.element(d, label + 1).type != type) return 0;
-  return label + 1;
+  return rightof(app, d, captioned(app, d, caption), type);
 }
 
 int sololeadlabel(const korvex::TKVXApplication& app, int d) {
@@ -68,6 +80,65 @@
   return err == std::errc() && end == last ? v : previous;
 }
 
+// The limit a selector's text names: `unlimited` for no limit, else the number it begins with.
+int32_t limitnumber(const std::string& chosen, int32_t unlimited) {
+  return chosen == nolimit ? unlimited : leadingnumber(chosen);
+}
+
+// The limits of a match: the number of games and the points to play to.
+void readlimits(korvex::TKVXApplication& app, int d, TRuleOptions& o) {
+  const int games = after(app, d, "Anzahl Spiele", korvex::et_selector);
+  const int points = after(app, d, "Spielen bis", korvex::et_selector);
+  if (games) o.gamelimit = limitnumber(app.getitemtext(d, games), 99999);
+  if (points) o.pointlimit = limitnumber(app.getitemtext(d, points), 0);
+  // A check box the dialog hangs the game list on chooses which of the two limits counts.
+  const int parent = games ? app.element(d, games).parent : 0;
+  if (parent > 0 && app.element(d, parent).type == korvex::et_checkbox)
+    central::cg().readlimitoption(o.gamelimit, o.pointlimit, games, central::giddoppelkopf);
+}
+
+// A check box of the dialog and the option it sets.
+struct TOptionCheck {
+  const char* caption;
+  uint8_t TRuleOptions::*field;
+  bool prefix = false;  // `caption` is only the beginning of the element's caption
+};
+
+constexpr TOptionCheck optionchecks[] = {
+    // the special tricks
+    {"Doppelkopf (Stich mit 40 oder mehr Augen)", &TRuleOptions::doppelkopf},
+    {"Fuchs fangen", &TRuleOptions::fox},
+    {"Karlchen Müller (Letzten Stich mit Kreuz Bube machen)", &TRuleOptions::karlchen},
+    {"Letzten Stich mit dem Fuchs machen", &TRuleOptions::foxlast},
+    {"Karlchen fangen (im letzten Stich)", &TRuleOptions::karlchencaught},
+    {"Dulle fangen", &TRuleOptions::dullecaught},
+    // the cards
+    {"2. Dulle (Herz Zehn) zählt höher", &TRuleOptions::seconddulle},
+    {"Ohne Neunen spielen", &TRuleOptions::withoutnines},
+    // the solos
+    {pflichtsolocaption, &TRuleOptions::pflichtsolo},
+    {"Fleischloses Solo", &TRuleOptions::fleischlos},
+    {"Bubensolo", &TRuleOptions::bubensolo},
+    {"Damensolo", &TRuleOptions::damensolo},
+    {"Buben-Damensolo", &TRuleOptions::bubendamencopy},
+    {"Farbsolo", &TRuleOptions::farbsolo},
+    // the other reservations
+    {schmeissenstart, &TRuleOptions::schmeissen, true},
+    {"Armut erlaubt (bei 3 oder weniger Trümpfen)", &TRuleOptions::armut},
+};
+
+// The check boxes of the announcement levels 1..5.
+constexpr const char* levelcaptions[] = {"Re / Kontra", "Keine 90", "Keine 60", "Keine 30", "Schwarz"};
+
+// Every check box into its option; a box the dialog does not have leaves the option as it is.
+void readchecks(korvex::TKVXApplication& app, int d, TRuleOptions& o) {
+  const auto read = [&](const std::string& caption, bool prefix, uint8_t& field) {
+    if (const int e = captioned(app, d, caption, prefix)) field = app.ischecked(d, e) ? 1 : 0;
+  };
+  for (const TOptionCheck& check : optionchecks) read(check.caption, check.prefix, o.*check.field);
+  for (int level = 1; level <= 5; ++level) read(levelcaptions[level - 1], false, o.announce[level]);
+}
+
 }  // namespace
 
 bool plainrules() {
@@ -116,56 +187,23 @@
   const int d = optiondialog(app);
   if (d == 0) return;
   TRuleOptions& o = block().options;
-  auto check = [&](const std::string& caption, uint8_t& field, bool prefix = false) {
-    if (const int e = captioned(*app, d, caption, prefix)) field = app->ischecked(d, e) ? 1 : 0;
-  };
   auto choice = [&](const std::string& label, int32_t& field) {
     if (const int e = after(*app, d, label, korvex::et_selector)) field = app->gettopindex(d, e);
   };
 
   choice("Kartengeber", o.dealeroption);
-  const int games = after(*app, d, "Anzahl Spiele", korvex::et_selector);
-  const int points = after(*app, d, "Spielen bis", korvex::et_selector);
-  if (games) {
-    const std::string chosen = app->getitemtext(d, games);
-    o.gamelimit = chosen == nolimit ? 99999 : leadingnumber(chosen);
-  }
-  if (points) {
-    const std::string chosen = app->getitemtext(d, points);
-    o.pointlimit = chosen == nolimit ? 0 : leadingnumber(chosen);
-  }
-  // A check box the dialog hangs the game list on chooses which of the two limits counts.
-  if (games && app->element(d, games).parent > 0 &&
-      app->element(d, app->element(d, games).parent).type == korvex::et_checkbox)
-    central::cg().readlimitoption(o.gamelimit, o.pointlimit, games, central::giddoppelkopf);
-
-  check("Doppelkopf (Stich mit 40 oder mehr Augen)", o.doppelkopf);
-  check("Fuchs fangen", o.fox);
-  check("Karlchen Müller (Letzten Stich mit Kreuz Bube machen)", o.karlchen);
-  check("Letzten Stich mit dem Fuchs machen", o.foxlast);
-  check("Karlchen fangen (im letzten Stich)", o.karlchencaught);
-  check("Dulle fangen", o.dullecaught);
-  check("Buben-Damensolo", o.bubendamencopy);
-  check("2. Dulle (Herz Zehn) zählt höher", o.seconddulle);
-  if (const int lead = sololeadlabel(*app, d); lead && app->element(d, lead + 1).type == korvex::et_selector)
-    o.sololead = app->gettopindex(d, lead + 1);
-  const char* const levels[] = {"Re / Kontra", "Keine 90", "Keine 60", "Keine 30", "Schwarz"};
-  for (int level = 1; level <= 5; ++level) check(levels[level - 1], o.announce[level]);
-  check("Ohne Neunen spielen", o.withoutnines);
-  check("Pflichtsolo", o.pflichtsolo);
+  readlimits(*app, d, o);
+  readchecks(*app, d, o);
+  if (const int lead = rightof(*app, d, sololeadlabel(*app, d), korvex::et_selector))
+    o.sololead = app->gettopindex(d, lead);
   if (const int field = after(*app, d, pflichtlabel, korvex::et_textfield))
     o.pflichtn = fieldnumber(app->getcaptionraw(d, field), o.pflichtn);
-  check("Fleischloses Solo", o.fleischlos);
-  check("Bubensolo", o.bubensolo);
-  check("Damensolo", o.damensolo);
-  check("Farbsolo", o.farbsolo);
+  // What follows from the options read.
   o.bubendamensolo = o.bubendamencopy;
   if (plainrules()) {
     o.pflichtsolo = 0;
     o.pflichtn = 0;
   }
-  check("Schmei", o.schmeissen, true);
-  check("Armut erlaubt (bei 3 oder weniger Trümpfen)", o.armut);
   choice("Schweine", o.schweinerule);
 }
 
@@ -208,7 +246,7 @@
 // The dependent labels and enabled states of one copy of the option dialog.
 void relabel(korvex::TKVXApplication& app, int d) {
   TRuleOptions& o = block().options;
-  if (const int e = captioned(app, d, "Schmei", true))
+  if (const int e = captioned(app, d, schmeissenstart, true))
     app.setcaption(d, e,
                    o.withoutnines ? "Schmeißen erlaubt (bei 5 Königen oder ohne Trumpf)"
                                   : "Schmeißen erlaubt (bei 5 Neunen oder ohne Trumpf)");
@@ -218,15 +256,15 @@
   const int field = after(app, d, pflichtlabel, korvex::et_textfield);
   const bool client = central::isnetgame() && central::netport() && !central::netport()->isactinghost();
   if (!client) {
-    if (field) app.setenabled(d, field, o.pflichtsolo && solos ? 1 : 0);
-    if (lead) {
-      app.setenabled(d, lead, solos ? 1 : 0);
-      if (lead < app.dialog(d).count) app.setenabledtree(d, lead + 1, solos ? 1 : 0);
-    }
-    if (const int e = captioned(app, d, "Pflichtsolo")) {
-      app.setenabled(d, e, solos ? 1 : 0);
-      if (e < app.dialog(d).count) app.setenabled(d, e + 1, solos ? 1 : 0);
-    }
+    const auto enable = [&](int e, bool on) {
+      if (e) app.setenabled(d, e, on ? 1 : 0);
+    };
+    enable(field, o.pflichtsolo && solos);
+    enable(lead, solos);
+    if (const int e = following(app, d, lead)) app.setenabledtree(d, e, solos ? 1 : 0);
+    const int pflicht = captioned(app, d, pflichtsolocaption);
+    enable(pflicht, solos);
+    enable(following(app, d, pflicht), solos);
   }
   if (o.pflichtsolo && o.pflichtn <= 4) {
     o.pflichtn = 4;
